The media benchmark trusts its stream too much. If playback fails during the ten seconds, it still prints a CPU share, which looks better than it should because the player was idle, and it exits with 0. A preparation that fails is only noticed after the full twenty-second timeout. Stalls are not mentioned at all.

Please make a failed preparation or playback end the run promptly with an error and status 1, treating the end of the live stream as a failure. Show the stalls next to the CPU figure. Whichever way the benchmark returns, it should leave no stream server process behind.

The benchmark produces two figures, the preparation time and the CPU share during playback, and both rest on the assumption that the stream behaves. The only notification the present code observes is KRAudioControllerDidPrepareNotificationName, and it removes that observer before playback starts. From play() onwards, nothing tells main whether audio is flowing.

This matters most for the CPU figure. The code calls loop.runFor(kPlaySeconds), divides the consumed CPU time by the wall time and prints the result unconditionally. A player that fails early does almost no work for the remaining seconds, so the share drops. The error therefore goes in the flattering direction: a broken run reads like an improvement, and the exit status of 0 confirms it to any script.

Suppose the stream server dies about 3.4 s into playback, after the process has used 0.06 s of CPU, and assume the idle remainder costs nothing. The present lines wait out the ten seconds and print 100 * 0.06 / 10, which is 0.60 % of one core. During the seconds that actually played, the share was closer to 1.8 %. The number of seconds of audio played is printed as well, but a reader would have to compare it with the wall time to become suspicious.

Observing the did-fail notification is the obvious remedy, but it is not sufficient as the stream is prepared today. The call is prepareAudioWithURL(streamURL), and liveStream defaults to false, so the controller treats the stream as a recording. For a recording, the end of the data is a normal end of item, whereas for a live stream the controller reports a failure. The benchmark says that it measures a live stream, so passing true is the accurate description of the input, and it also turns a vanished server into a did-fail notification.

Preparation has a milder form of the same problem. The condition given to runUntil only looks at prepared, so a player that fails immediately still costs the whole kTimeout of 20 seconds, and the message then says that the stream did not become ready. I want the wait to end on either outcome, with the failure checked first, and with a different message for each case. The timeout stays for a player that reports neither.

Four notifications now matter, so I prefer one small class, PlaybackWatch, to four loose tokens and flags in main. It registers in its constructor and removes its registrations in its destructor, which covers the early returns too. Its handlers capture this, so copying has to be deleted. The ready and failed flags are reset before each preparation begins, so a notification posted synchronously from inside prepareAudioWithURL is not lost.

For playback, the tempting solution is runUntil with the failure as its condition and ten seconds as its timeout. I decide against it because runUntil checks its condition at least every 10 ms, which means up to about a thousand extra wake-ups inside the very interval whose CPU use is being measured. Ten calls to runFor of one second each, with the failure flag read between them, add next to nothing. The price is that a failure is noticed up to a second late, which is acceptable for a benchmark.

With that loop, the server that dies at 3.4 s ends the run after the fourth slice. Wall time is then about 4.0 s, the message on stderr says that the player failed within 4.0 s of play(), no CPU line is printed and main returns 1. A failure in the tenth slice is caught as well, because the flag is tested again after the loop. The preparation figure has already been printed by then, and it remains valid.

A stall is different from a failure, since the player may recover and the run may still be useful. I therefore report stalls instead of rejecting the run. The controller posts did-stall when a playing stream waits for data and did-start when it plays on, so the watch counts the first and uses the second to close the interval. A did-start without an open stall, such as the one play() posts, adds zero. A stall that is still open when the figures are read must count up to that moment, so stalledMilliseconds() includes it.

As an example, take a full run with one interruption of 2 s. The present output gives the CPU share and the audio played and leaves the gap unexplained. The new output has the same beginning and ends with "stalls: 1, lasting 2.0 s", while an undisturbed run shows zero for both values. Anything that parses this line by its exact ending would notice the longer parenthesis, whereas its first part keeps its wording.

The new failure exit also draws attention to the server process. Today the preparation error path sends SIGTERM without waiting for the child, the normal path does both, and the path for an empty URL does neither, although the child probably exists there and simply could not listen. Adding one more hand-written copy would invite another omission. A small ServerEnd object, created right after startServer(), kills and reaps the child on every return from main. It must ignore a pid of 0 or below, because kill with -1 would signal every process that the user may signal.

Destruction order deserves a check. The watch is declared after audio, so its observers go first, and the server ends after both. On the normal path audio->stop() still runs before the server is killed, as it does now. On the failure paths the server is killed while the shared controller may still hold a player, but the main loop no longer turns at that point, and the existing preparation error path already behaves that way.

I do not print the text of lastError(), because the interface of the error type still has to be checked, and the two messages already distinguish a failure from a timeout. What should be verified by hand is a normal run, with status 0 and no stalls, and then a run whose server process is killed during playback, which should give the error, status 1 and no CPU line. In both cases no child process should remain afterwards.

@@ -2,7 +2,10 @@
 //   - the time from KRAudioController::prepareAudioWithURL to the did-prepare
 //     notification (the player is ready to play), first and following runs;
 //   - the process's CPU share while the stream plays to the audio sink for
-//     ten seconds.
+//     ten seconds, and the stalls of the stream during that time.
+// The stream is prepared as a live one, as a radio's is, so that its end
+// counts as a failure. A failure, while preparing or while playing, ends the
+// benchmark with status 1 and without the figure it spoils.
 // The stream server runs in a child process, so that its work is not
 // counted in the player's CPU share. The sink is KESTREL_AUDIO_SINK, by
 // default "fakesink sync=true": real-speed decoding, no sound device.
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/objects/NotificationCenter.h"
@@ -28,7 +34,8 @@
 namespace {
 
 constexpr int kPreparations = 10;
-constexpr double kPlaySeconds = 10;
+constexpr int kPlaySlices = 10;
+constexpr double kSliceSeconds = 1;  // a failed playback is noticed this soon
 constexpr double kTimeout = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +75,60 @@
     return {url, child};
 }
 
+// Ends the stream server's process when main returns, whichever way.
+struct ServerEnd {
+    pid_t server;
+    ~ServerEnd() {
+        if (server <= 0) return;  // none was started
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+};
+
+// What the controller announces while the figures are taken: that the player
+// is ready, that it failed, how often and how long it stalled.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(const KRAudioController* audio) {
+        observe(audio, KRAudioControllerDidPrepareNotificationName, [this] { ready_ = true; });
+        observe(audio, KRAudioControllerDidFailNotificationName, [this] { failed_ = true; });
+        observe(audio, KRAudioControllerDidStallNotificationName, [this] {
+            ++stalls_;
+            stallStart_ = Clock::now();
+        });
+        observe(audio, KRAudioControllerDidStartNotificationName, [this] {
+            stalledMs_ = stalledMilliseconds();
+            stallStart_.reset();
+        });
+    }
+    ~PlaybackWatch() {
+        for (auto token : tokens_) core::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    // Before each preparation.
+    void reset() { ready_ = failed_ = false; }
+    bool isReady() const { return ready_; }
+    bool hasFailed() const { return failed_; }
+    int stalls() const { return stalls_; }
+    // A stall that still lasts counts up to now.
+    double stalledMilliseconds() const { return stalledMs_ + (stallStart_ ? millisecondsSince(*stallStart_) : 0); }
+
+private:
+    void observe(const KRAudioController* audio, const char* name, std::function<void()> handler) {
+        tokens_.push_back(core::NotificationCenter::defaultCenter().addObserver(
+            name, audio, [handler = std::move(handler)](const core::Notification&) { handler(); }));
+    }
+
+    std::vector<core::NotificationCenter::Token> tokens_;
+    bool ready_ = false;
+    bool failed_ = false;
+    int stalls_ = 0;
+    double stalledMs_ = 0;  // of the stalls that are over
+    std::optional<Clock::time_point> stallStart_;
+};
+
 }  // namespace
 
 int main() {
@@ -75,6 +136,7 @@
     core::ProgramEnd programEnd;
     setenv("KESTREL_AUDIO_SINK", "fakesink sync=true", 0);
     auto [url, server] = startServer();
+    ServerEnd serverEnd{server};
     if (url.empty()) {
         std::fprintf(stderr, "the stream server did not start\n");
         return 1;
@@ -83,23 +145,21 @@
     auto& loop = core::RunLoop::main();
     auto audio = KRAudioController::sharedInstance();
 
-    bool prepared = false;
-    auto token = core::NotificationCenter::defaultCenter().addObserver(
-        KRAudioControllerDidPrepareNotificationName, audio.get(), [&](const core::Notification&) { prepared = true; });
+    PlaybackWatch watch(audio.get());
 
     std::vector<double> times;
     for (int i = 0; i < kPreparations; ++i) {
-        prepared = false;
+        watch.reset();
         auto start = Clock::now();
-        audio->prepareAudioWithURL(streamURL);
-        if (!loop.runUntil([&] { return prepared; }, kTimeout)) {
-            std::fprintf(stderr, "the stream did not become ready\n");
-            kill(server, SIGTERM);
+        audio->prepareAudioWithURL(streamURL, /*liveStream=*/true);
+        bool answered = loop.runUntil([&] { return watch.isReady() || watch.hasFailed(); }, kTimeout);
+        if (!answered || watch.hasFailed()) {
+            std::fprintf(stderr, "%s\n",
+                         answered ? "the player failed to prepare the stream" : "the stream did not become ready");
             return 1;
         }
         times.push_back(millisecondsSince(start));
     }
-    core::NotificationCenter::defaultCenter().removeObserver(token);
 
     std::vector<double> warm(times.begin() + 1, times.end());
     std::sort(warm.begin(), warm.end());
@@ -111,17 +171,21 @@
     audio->play();
     double cpuBefore = cpuSeconds();
     auto start = Clock::now();
-    loop.runFor(kPlaySeconds);
+    // In slices rather than with runUntil, whose frequent checks of its
+    // condition would add to the CPU time measured here.
+    for (int i = 0; i < kPlaySlices && !watch.hasFailed(); ++i) loop.runFor(kSliceSeconds);
     double wall = millisecondsSince(start) / 1000;
     double cpu = cpuSeconds() - cpuBefore;
+    double stalled = watch.stalledMilliseconds() / 1000;
+    if (watch.hasFailed()) {
+        std::fprintf(stderr, "the player failed within %.1f s of play(): no CPU figure\n", wall);
+        return 1;
+    }
     double played = audio->avPlayer() ? audio->avPlayer()->currentTime() : 0;
     std::printf(
         "CPU while a stream plays to the sink for %.1f s: %.2f %% of one core "
-        "(%.3f s of CPU; %.1f s of audio played)\n",
-        wall, 100 * cpu / wall, cpu, played);
+        "(%.3f s of CPU; %.1f s of audio played; stalls: %d, lasting %.1f s)\n",
+        wall, 100 * cpu / wall, cpu, played, watch.stalls(), stalled);
     audio->stop();
-
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     return 0;
 }
